Each update-cycle test removes the installed image and its manifest when it ends, so every run in these tests starts with nothing installed. The most common start for a player is missing: the launcher opens again while the installed build is still the published one. Please cover that case. A second start against an unchanged server should leave the first status line empty throughout, keep the installed image as it is, and allow the boot its one pass. Otherwise a needless repeat download at each start would go unnoticed. The existing checks must stay as strict as they are.

The fixture's TearDown deletes the frame, resets the cycle and then unlinks client_v1 and update_manifest.lst from the executables directory. The comment there gives the reason: the next test is to download afresh. That is right for isolation between tests, but it also means that each run here begins with an empty installation. What the cycle and the window do when the image is already current is never exercised, although that is how most launches begin.

The failure this hides is an unpleasant one. If the updater stopped recognising its own installed image, each start would fetch the whole build again, and the player would wait through a download that brings nothing new. The tests would still pass, because a full download is exactly what they expect. The case needs two runs inside a single test, with the installed files kept between them.

The second run has to look like a new launcher and not like a continued one. The cycle offers reset(), which goes back to the state before start-up and requires that no run is going on. I could call it with the first window still open, but the window's panel watches the cycle, and reset() may well forget its watcher. The labels would then stop changing, and a check that the first line stays empty would pass without proving anything. So I follow the order that TearDown and SetUp already use: delete the frame, reset the cycle, make a new frame. Opening the window moves into open_window(), which SetUp calls as well, so both windows are built the same way and both have their boot timer stopped.

The next question is how to observe that nothing is downloaded. Looking at the first line only at the end is not enough, because the line is empty after a completed download too. The line has to be followed during the whole run. The test for a server that does not answer already does this: its lambda reads the label on each poll, appends the text to seen when it differs from the last one, and stops when the cycle has finished. I move that lambda into finished_seeing() and use it in both tests. The behaviour is the same, the 20 second limit stays with the caller, and the filter that builds notices from seen keeps its input.

A small example shows what the recording gives. If the label reads "", "", "A", "A", "" on five successive polls, seen becomes "", "A", "", both with the present lambda and with the helper. For the second start the expected list is a single empty string. A download would add at least one line with an amount and a rate, and a server that does not answer would add a notice such as "Update server not answering - retrying in 4 s". One comparison therefore excludes both, and it also shows that the run did not pass merely because the server was unreachable.

A download that ends between two polls could escape this check, so the server of the second run is throttled, as it is in the test that destroys the window. The first run only has to install the image and nobody watches it, so its server gets a throttle of 0, which the server wrapper treats as no throttling. That keeps the added time short. The first server lives in its own block, so it is stopped before the second one takes the same port. The alternative is one throttled server for both runs, but then the test would sit through a slow download that it never looks at.

The label alone does not say what happened on disk. I therefore take the image's stat after the first run and again after the second, and compare st_ino. A download that replaces the image through a temporary file gives the path another inode, so an equal inode says that the file was left in place. I do not compare modification times, because I have no promise that the updater leaves them alone. I also leave the manifest out of the comparison, since the updater may save it again with the same content. The size check against build_size confirms that the kept image is still whole.

The request log of the server would be another source of evidence. I decide against it, because the check would depend on how a log line is worded and on whether the line is written before the client sees the end of the answer. The label and the inode describe what the player and the disk get, and neither depends on that timing.

A run without a download must still let the boot continue. claim_boot_pass() is documented as true once per finished run, so the test expects true from the first call and false from the second. The first run's pass is deliberately left unclaimed, and the reset before the second run clears that state anyway. I do not assert the share done after the second run, because I cannot say from the cycle's interface what it is when nothing had to be fetched.

The path of the executables directory is currently put together in TearDown and again at the end of the test with the destroyed window, and the new test needs it twice more. A static helper, installed(), takes the file name and returns the full path. With a configuration directory of /home/p/.Virelan, the present expression exe + "/client_v1" gives /home/p/.Virelan/executables/client_v1, and installed("client_v1") gives the same string. The unlink calls and the checks on the image and the manifest keep their targets.

The comment at the top of the file needs a correction too. It says that the server is throttled, which no longer holds for the first run of the new test, and it says that the test only looks, while the new test claims the boot pass itself. I reword both statements. The timer is still stopped, so no client is started from here.

Failure paths need a short look. If an assertion stops the test while a worker is running, TearDown still waits for the run to finish before it deletes the frame. Between deleting the old frame and opening the new one there is no assertion, so frame_ is never left dangling for TearDown. The status lines of the new window are made from the event loop, and finished_seeing() reads the label only after handled_until() has processed the pending events, just as the present lambda does.

@@ -1,9 +1,9 @@
 // The update cycle's wiring in this process: a real update run on the
 // cycle's worker thread against virelan-update-server on the build's update
-// port (throttled, so the download takes seconds), its messages handed to the
-// GUI thread by the toolkit's queue, and the launcher's frame on an Xvfb of
-// the test's own, read through its labels. The boot's timer is stopped: the
-// test only looks.
+// port (throttled where a download is watched for, so that it takes seconds),
+// its messages handed to the GUI thread by the toolkit's queue, and the
+// launcher's frame on an Xvfb of the test's own, read through its labels. The
+// boot's timer is stopped: no client is started.
 #include "launcher/update_cycle.h"
 
 #include <gtest/gtest.h>
@@ -76,9 +76,7 @@
         std::system(
             (std::string(VIRELAN_MAKE_LIST_PATH) + " '" + published + "' >/dev/null").c_str()),
         0);
-    frame_ = new launcher_frame("Virelan Launcher", wxDefaultPosition, wxSize(480, 300));
-    frame_->panel.timer.Stop();
-    frame_->Show();
+    open_window();
   }
   void TearDown() override {
     if (cycle().running()) {
@@ -87,9 +85,8 @@
     delete frame_;
     cycle().reset();
     // The next test downloads afresh.
-    const std::string exe = std::string(vorn_client_get_config_directory()) + "/executables";
-    unlink((exe + "/client_v1").c_str());
-    unlink((exe + "/update_manifest.lst").c_str());
+    unlink(installed("client_v1").c_str());
+    unlink(installed("update_manifest.lst").c_str());
   }
 
   // Hands the worker's messages over until `done` holds.
@@ -104,6 +101,24 @@
     return handled_until(seconds, [] { return cycle().finished(); });
   }
   std::string line(wxStaticText *text) const { return std::string(text->GetLabel().utf8_str()); }
+  // finished(), with each text the first line goes through added to `seen`.
+  bool finished_seeing(double seconds, std::vector<std::string> *seen) const {
+    return handled_until(seconds, [&] {
+      const std::string text = line(frame_->panel.status_line_1);
+      if (seen->empty() || seen->back() != text) seen->push_back(text);
+      return cycle().finished();
+    });
+  }
+  // The launcher's window as start-up makes it, its boot timer stopped.
+  void open_window() {
+    frame_ = new launcher_frame("Virelan Launcher", wxDefaultPosition, wxSize(480, 300));
+    frame_->panel.timer.Stop();
+    frame_->Show();
+  }
+  // The path of `name` in the executables directory.
+  static std::string installed(const std::string &name) {
+    return std::string(vorn_client_get_config_directory()) + "/executables/" + name;
+  }
 
   static temp_dir *home_;
   temp_dir server_root_;
@@ -152,11 +167,7 @@
   cycle().start();
 
   std::vector<std::string> seen;
-  ASSERT_TRUE(handled_until(20, [&] {
-    const std::string text = line(frame_->panel.status_line_1);
-    if (seen.empty() || seen.back() != text) seen.push_back(text);
-    return cycle().finished();
-  })) << testing::PrintToString(seen);
+  ASSERT_TRUE(finished_seeing(20, &seen)) << testing::PrintToString(seen);
   std::vector<std::string> notices;
   for (const std::string &text : seen)
     if (!text.empty()) notices.push_back(text);
@@ -166,6 +177,38 @@
   EXPECT_EQ(line(frame_->panel.status_line_1), "");
 }
 
+// The launcher started again while the installed build is still the published
+// one: the run leaves the image alone, the first line stays empty all the way
+// and the boot gets its one pass. The server of this second run is throttled,
+// so a download would be seen.
+TEST_F(UpdateCycleTest, ASecondStartWithTheSameBuildShowsNoDownload) {
+  {
+    e2e::update_server server(server_root_.path(), 0);
+    ASSERT_TRUE(server.listening()) << server.errors();
+    ASSERT_TRUE(cycle().take_lock());
+    cycle().start();
+    ASSERT_TRUE(finished(30));
+  }
+  struct stat before, after;
+  ASSERT_EQ(stat(installed("client_v1").c_str(), &before), 0);
+  delete frame_;
+  cycle().reset();
+  open_window();
+
+  e2e::update_server server(server_root_.path(), throttle);
+  ASSERT_TRUE(server.listening()) << server.errors();
+  ASSERT_TRUE(cycle().take_lock());
+  cycle().start();
+  std::vector<std::string> seen;
+  ASSERT_TRUE(finished_seeing(30, &seen)) << testing::PrintToString(seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{""}));
+  ASSERT_EQ(stat(installed("client_v1").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(static_cast<long long>(after.st_size), build_size);
+  EXPECT_TRUE(cycle().claim_boot_pass());
+  EXPECT_FALSE(cycle().claim_boot_pass());
+}
+
 // The window destroyed in the middle of a download, as the toolkit destroys a
 // frame that a window manager closed: the run goes on to its end and nothing
 // reaches the freed window (the sanitizer stages run this too).
@@ -181,9 +224,8 @@
 
   ASSERT_TRUE(finished(30));
   EXPECT_EQ(cycle().percent(), 100.0);
-  const std::string exe = std::string(vorn_client_get_config_directory()) + "/executables";
-  EXPECT_EQ(read_file(exe + "/client_v1").size(), static_cast<std::size_t>(build_size));
-  EXPECT_NE(read_file(exe + "/update_manifest.lst").find(" client_v1"), std::string::npos);
+  EXPECT_EQ(read_file(installed("client_v1")).size(), static_cast<std::size_t>(build_size));
+  EXPECT_NE(read_file(installed("update_manifest.lst")).find(" client_v1"), std::string::npos);
 }
 
 }  // namespace
